The tests of the analog-input editor always open it as channel " 1", so an editor that showed a fixed channel number would pass them. Cover the Canal box for channels 1 to 4, and leave the tests that open the editor without naming a channel as they are.

The fixture's Abrir sets CanalM to " 1" before it calls setConfiguracion, and it takes only the object as an argument. No test that opens the editor through it can therefore ask for another channel. Entrada1 also adds its object to the collection under key 1, so the channel text and the key always agree. A Canal box that took its number from the object, or simply held a constant, would look the same as one that shows CanalM. The RTU has four analog inputs, and the editor's header describes CanalM as the channel number as text, set before the configuration, so the other three numbers deserve a check.

I give Abrir a second parameter for the channel text, with " 1" as its default. Calls that pass only the object then still set CanalM to " 1". The alternative is to assign CanalM on the editor that Abrir returns, but by then setConfiguracion and show have already run, which is too late for a value that has to be set first. Building the editor by hand in one test would repeat the flags that Abrir already sets. The parameter is a const char*, converted with QString::fromLatin1, so a test can loop over plain literals.

The new test opens the editor with " 1", " 2", " 3" and " 4" and compares the text of Canal with the text it passed, leading blank included. The input stays under key 1 on purpose: for " 3" the object still belongs to key 1, so a box that ignored CanalM would show something other than " 3" and fail. Calling Entrada1 in each round is harmless, because the collection's Add returns the item it already holds for an index.

With the present fixture, Abrir(objeto) gives CanalM " 1", and there is no way to request " 3" through it. With the new parameter, Abrir(objeto) still gives " 1", while Abrir(objeto, " 3") gives " 3", which the Canal box must then show. The comment above Abrir says where the " 1" comes from, so it has to describe the default and the optional channel as well.

@@ -29,14 +29,14 @@
         RecordsetPtr rs = RecCFGEAnalogicas({e});
         return coleccion.Add(1, rs);
     }
-    // The flags and CanalM are set before setConfiguracion and show. CanalM " 1" is what the Canal
-    // box is expected to show in FillingShowsTheChannel.
-    std::unique_ptr<frmParamCfg> Abrir(std::shared_ptr<CFGEAnalogicas> objeto)
+    // The flags and CanalM are set before setConfiguracion and show. The default channel " 1" is
+    // what the Canal box is expected to show in FillingShowsTheChannel; a test may pass another.
+    std::unique_ptr<frmParamCfg> Abrir(std::shared_ptr<CFGEAnalogicas> objeto, const char* canal = " 1")
     {
         auto f = std::make_unique<frmParamCfg>();
         f->SoloMostrarLaCFG = false;
         f->Parametrizar = true;
-        f->CanalM = QStringLiteral(" 1");
+        f->CanalM = QString::fromLatin1(canal);
         f->setConfiguracion(std::move(objeto));
         f->show();
         return f;
@@ -85,6 +85,18 @@
     EXPECT_EQ(f->findChild<QLineEdit*>("Alarmas_0")->text(), "12.5");
     EXPECT_EQ(f->findChild<QLineEdit*>("Cuenta9")->text(), "4000");
     EXPECT_EQ(f->findChild<QLineEdit*>("Unidad2")->text(), "50");
+}
+
+TEST_F(ParamCfg, TheChannelBoxShowsTheChannelItIsGiven)
+{
+    // The object is the one under key 1 in every round, so a box that took its number from the
+    // object instead of CanalM would fail from the second round on.
+    for (const char* canal : {" 1", " 2", " 3", " 4"}) {
+        auto objeto = Entrada1();
+        auto f = Abrir(objeto, canal);
+        // The leading blank is part of the text shown.
+        EXPECT_EQ(f->Canal->text(), QString::fromLatin1(canal));
+    }
 }
 
 TEST_F(ParamCfg, ADisabledChannelDisablesAllButTheTopStripAndButtons)
